The start routine is hard to follow because the wiring of the worker threads is spread out. The worker context is still empty when the window's services capture its address, and `main` fills it in field by field only after the window exists. The local service is copied separately into two callbacks, and argument conversion and desktop appearance are spelled out inline between the start-up steps. I would like the context wired where the shared objects are made, with `main` reading as a short sequence of steps. Start order, exit codes and behaviour must stay as they are.

The awkward part of this start routine is the life of the `WorkerContext`. It sits inside `ProcessWide` next to the values and adapters it needs, yet `new ProcessWide` leaves its pointers null. `WireShell` then stores the context's address in callbacks such as `recognitionJob` and `checkToken`, and only after the `MainWindow` has been built does `main` assign `window`, `values`, `downloader`, `requestObjects`, `scriptEngines`, `settingsDirectory` and `recoverService`.

That works today, because the assignments come before `window->show()` and `window->OnCreated()`, and the token check starts from the latter. But the reader has to establish that order by following three places. Three of the assignments only point one member of `ProcessWide` at another, so nothing about them depends on the window. Only `context.window` does.

The second symptom is the local service. `main` holds it as a constant, passes it to `WireShell`, where `checkToken` copies it into its closure, and copies it again into the `recoverService` closure. The copies are harmless because `EnsureRunning` and `Recover` are const, but they suggest independent state where there is one service. The file locations are similar: `WireShell` takes three of their fields, and `main` separately copies `settingsDirectory` into the context.

So I give `ProcessWide` a constructor that takes the file locations and the local service, keeps both as const members, and fills in every context field it can know. The two new members come first, and the existing ones follow unchanged. All members are constructed before the constructor body runs, so taking the addresses of `values`, `downloader` and `requestObjects` there is sound, as is assigning to `context`.

`recoverService` now captures `this` instead of a reference to the context plus a service copy. That is safe for the reason the comment on the struct already gives: the object is made once and never freed, since a detached worker may outlive everything else. It also must not move, because the context points into it. `ProcessValues` contains mutexes and atomics, so the struct cannot be copied or moved anyway, and I see no need to spell out deleted operations. I do state the self-reference in the comment.

I considered a free function that fills the context from `main`. It would shorten `main`, but there would still be an interval in which a `ProcessWide` exists with an unwired context, and that interval is the thing I want gone. I also considered passing the window to the constructor, which cannot work without a cycle: the window is built from services that already point into the shared object.

The window pointer therefore remains a second step, and I put it right beside the creation of the window. `MakeMainWindow` builds the window from `WireShell(shared)`, sets `shared.context.window`, and connects `destroyRequested` to the same handler as now, which shuts down the GUI calls and then exits the event loop with 0. The pointer is still null while the `MainWindow` constructor runs, just as it is at present, and it is set before the window is shown.

With the locations and the service stored in `ProcessWide`, `WireShell` needs a single parameter. Take a start where `files.settingsDirectory` is `/home/u/.config/veltrace` and `besideProgram` is false. Under the present lines `settingsFile` becomes `/home/u/.config/veltrace/log.ini`, `resultsBesideProgram` becomes false, and `main` later sets the context's `settingsDirectory` to the same folder. Under the new lines the three values are identical, but both consumers read them from `shared.files`.

The `checkToken` callback keeps its decisions exactly. If `EnsureRunning` returns `ServiceState::kReplaced`, both forms call `FetchNewToken` and then `CheckToken`; if it returns `kUnavailable`, both return before touching the token; in the other two states both call `CheckToken` alone. The only difference is that the callback captures the shared object by reference and asks its one service. The captured reference refers to the heap object, not to a local of `main`, so it remains valid on a detached thread.

Ordering at start deserves care. The local service must be prepared before the HTTPS adapters do any exchange, because its certificates are made there. `main` keeps calling `LocalService::Prepare` into a local first and only then constructs `ProcessWide`, so the adapters inside it are still constructed after the certificates step. `CreateCaptureState` also stays between the shared object and the window. The one shift is that the context's fields are filled slightly earlier, before the capture state and window exist, and none of those assignments reads either of them.

The other two inline blocks in `main` get names for the same reason. `ArgumentList` turns `argc` and `argv` into a `QStringList`; for `veltrace --capture`, with `argc` equal to 2, both forms give a two-element list with the program's name first. It uses only `QString::fromLocal8Bit`, so it can still run before the `QApplication` is constructed, which matters because the command line is read at that point.

`SetUpApplication` gathers the quit policy, the desktop file name, the window icon, the Qt translations and the font, in their present order. Its call stays after the `HandedOver` check, so a start that hands its request to the running program still returns 0 before doing any of that. I do not fold `UseChineseFont` into it, since its early return when the font family is missing would read badly in the middle of a longer function.

I do not move the directory creation into the constructor, although `files` is now stored there. `MakePrivateDirectory` acts on the disk, and a constructor that only wires pointers is easier to trust than one that also creates folders. Leaving that call in `main` keeps the start's visible side effects in the sequence where a reader looks for them.

No new test case follows from this, since the helpers are local to the start routine and the results are meant to be equal. What should be checked is a full start: that the token check reaches the service and writes to the right `log.ini`, that a recognition finds its context complete, that destroying the main window ends the process with code 0, and that a second start with `--capture` still hands over and ends. A build with warnings on would also confirm that the order of member initialisation matches the declarations.

@@ -37,6 +37,13 @@
 // How long the release routine waits for a clipboard manager to take the clipboard text.
 constexpr int kClipboardHandOverMs = 3000;
 
+// The command line as Qt text, the program's name first. Needs no QApplication.
+QStringList ArgumentList(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 void UseChineseFont() {
     const QString family = QStringLiteral("Noto Sans CJK SC");
     if (!QFontDatabase::families().contains(family)) return;
@@ -45,9 +52,33 @@
     QApplication::setFont(font);
 }
 
-// The values and adapters that worker threads use. They are made once and never freed: a
-// detached worker may still use them while the process ends.
+// The program's name, icon, language and font on the desktop. Closing the last window does not
+// end the program: destroying the main window does.
+void SetUpApplication(QApplication& app) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    QGuiApplication::setDesktopFileName(QString::fromUtf8(config::kAppId));
+    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("veltrace")));
+    InstallChineseQtTranslations(app);
+    UseChineseFont();
+}
+
+// The values, adapters and local service that worker threads use, and where the user's files
+// live. They are made once and never freed: a detached worker may still use them while the
+// process ends. The context points at the members beside it; only its window is set later, once
+// there is one.
 struct ProcessWide {
+    ProcessWide(const UserFileLocations& locations, const LocalService& service)
+        : files(locations), localService(service) {
+        context.values = &values;
+        context.downloader = &downloader;
+        context.requestObjects = &requestObjects;
+        context.scriptEngines = SandboxedScriptEngines();
+        context.settingsDirectory = files.settingsDirectory;
+        context.recoverService = [this] { return localService.Recover(context); };
+    }
+
+    const UserFileLocations files;
+    const LocalService localService;
     ProcessValues values;
     QtClipboard clipboard;
     CurlDownloader downloader;
@@ -56,14 +87,13 @@
     WorkerContext context;
 };
 
-ShellServices WireShell(ProcessWide& shared, const UserFileLocations& files,
-                        const LocalService& localService) {
+ShellServices WireShell(ProcessWide& shared) {
     ShellServices services;
     services.values = &shared.values;
     services.clipboard = &shared.clipboard;
-    services.resultDirectory = files.resultDirectory;
-    services.resultsBesideProgram = files.besideProgram;
-    services.settingsFile = files.settingsDirectory / "log.ini";
+    services.resultDirectory = shared.files.resultDirectory;
+    services.resultsBesideProgram = shared.files.besideProgram;
+    services.settingsFile = shared.files.settingsDirectory / "log.ini";
     services.startCapture = [] { return StartCapture(false, std::nullopt, 0, 0); };
     services.capturedBmp = [] { return TakeCapturedBmp(); };
     services.recognitionJob = [context = &shared.context](int mode) {
@@ -75,13 +105,26 @@
     // The token check needs the service; without it the check would store an empty token. A
     // replaced service may not know the cached token: a new one is fetched first, and the check
     // keeps it.
-    services.checkToken = [context = &shared.context, localService] {
-        const ServiceState state = localService.EnsureRunning(*context);
+    services.checkToken = [&shared] {
+        const WorkerContext& context = shared.context;
+        const ServiceState state = shared.localService.EnsureRunning(context);
         if (state == ServiceState::kUnavailable) return;
-        if (state == ServiceState::kReplaced) FetchNewToken(*context);
-        CheckToken(*context);
+        if (state == ServiceState::kReplaced) FetchNewToken(context);
+        CheckToken(context);
     };
     return services;
+}
+
+// Makes the main window, not yet shown, and gives it to the workers' context. Destroying it
+// ends the program.
+MainWindow* MakeMainWindow(ProcessWide& shared) {
+    auto* window = new MainWindow(WireShell(shared));
+    shared.context.window = &window->WorkerServices();
+    QObject::connect(window, &MainWindow::destroyRequested, [] {
+        ShutDownGuiCalls();
+        QCoreApplication::exit(0);
+    });
+    return window;
 }
 
 // Runs once the event loop has ended: workers can no longer reach a widget, the windows close,
@@ -105,41 +148,22 @@
 
 int main(int argc, char** argv) {
     using namespace vt;
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const std::variant<CommandLine, int> commandLine = ReadCommandLine(arguments);
+    const std::variant<CommandLine, int> commandLine = ReadCommandLine(ArgumentList(argc, argv));
     if (const int* exitCode = std::get_if<int>(&commandLine)) return *exitCode;
     KeepLargeBuffersOnHeap();
     QApplication app(argc, argv);
     // A start that hands its request to the running program ends before any start-up work.
     SessionStart session(std::get<CommandLine>(commandLine).capture);
     if (session.HandedOver()) return 0;
-    QApplication::setQuitOnLastWindowClosed(false);
-    QGuiApplication::setDesktopFileName(QString::fromUtf8(config::kAppId));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("veltrace")));
-    InstallChineseQtTranslations(app);
-    UseChineseFont();
+    SetUpApplication(app);
 
     const UserFileLocations files = ChooseUserFileLocations(ProgramDirectory(), DocumentsFolder());
     if (!files.besideProgram) MakePrivateDirectory(files.settingsDirectory);
     const LocalService localService = LocalService::Prepare(ProgramDirectory());
 
-    auto* shared = new ProcessWide;
+    auto* shared = new ProcessWide(files, localService);
     CreateCaptureState();
-    auto* window = new MainWindow(WireShell(*shared, files, localService));
-    WorkerContext& context = shared->context;
-    context.window = &window->WorkerServices();
-    context.values = &shared->values;
-    context.downloader = &shared->downloader;
-    context.requestObjects = &shared->requestObjects;
-    context.scriptEngines = SandboxedScriptEngines();
-    context.settingsDirectory = files.settingsDirectory;
-    context.recoverService = [&context, localService] { return localService.Recover(context); };
-    // Destroying the main window ends the program.
-    QObject::connect(window, &MainWindow::destroyRequested, [] {
-        ShutDownGuiCalls();
-        QCoreApplication::exit(0);
-    });
+    MainWindow* window = MakeMainWindow(*shared);
 
     window->show();
     window->OnCreated();
